With WATCHDOG on, the library's loops are expected to clear the watchdog, but on the 12-bit core the loops of the 16-bit division, the multiplication, REV and the shifts by a variable count do not. A shift by 255 goes through 255 passes without a single clrwdt, so on a slow clock it can use up much of the watchdog period. With WATCHDOG on, these loops should clear the watchdog on every pass, at the price of one word per routine and one cycle per pass. Arithmetic results stay the same, and with WATCHDOG off the emitted code does too.

The WATCHDOG setting tells the compiler that the program runs with the watchdog enabled. The compiler already relies on a promise here: when the configuration leaves the watchdog on but WATCHDOG is off, it warns that the library's loops do not clear it. The implied contract is that they do clear it once WATCHDOG is on. The loops of the division, the multiplication, REV and the variable shifts break that contract, because none of them looks at the setting.

The gap matters most where the program chooses the number of passes. The shift loop adds one to the count and enters at the decfsz, so a count of 255 wraps to 0 and still makes 255 passes. One pass of the shift is clrc, two rotations, the decfsz and a taken goto, which is six instruction cycles. A shift by 255 therefore runs for about 1530 cycles without a clear. REV has two more rotations per pass and takes eight cycles, so its long counts cost more still.

The division makes 16 passes, because PP3 is loaded with 16 just before the loop. That is shorter than the worst shift, but the same routine probably also runs under the decimal digit extraction, where several divisions follow one another. A clear inside the division loop covers that case without any work in a caller.

The obstacle is the jump operands. Each of these loops closes with a goto whose distance is a literal: $ - 26 in the division, $ - 15 in the multiplication, $ - 6 in REV and $ - 4 in the shifts. REV and the shifts also jump forward into the decfsz, with $ + 6 and $ + 4. If I put a conditional clrwdt at the top of a pass and leave the literals alone, the backward goto lands after the clrwdt, so only the first pass can run it. The forward goto lands one word short, on the last rotation instead of the decfsz, and the result is wrong.

The distance therefore depends on the setting, and it should be computed. I write these loops through one local helper, Write_counted_loop, which takes the count register, a flag for loops entered at the decfsz, and the instructions of one pass. It works out the span as the number of instructions in the pass, plus one for the clrwdt when there is one, plus one for the decfsz. The same span serves the forward and the backward jump, because each goto is exactly that far from its target.

With WATCHDOG off the helper has to reproduce today's text. The shift's pass has three instructions, so the span is 4. REV has five and gives 6, the multiplication has fourteen and gives 15, and the division has twenty-five and gives 26. These are the literals used now, so a program that does not turn WATCHDOG on gets the same words in the same order.

As an example, take a left shift of 5 by a count of 3 with WATCHDOG on. Under the present code the loop opens with goto $ + 4, makes three passes, closes with goto $ - 4, leaves 40 and emits no clrwdt. Under the new code it opens with goto $ + 5, begins each of the three passes with a clrwdt, closes with goto $ - 5 and still leaves 40. For 100 divided by 7 the quotient is 14 and the remainder 2 either way, but the closing jump becomes $ - 27 and the watchdog is cleared 16 times.

I considered a single clrwdt ahead of each loop. That would avoid touching the jumps, and for a fixed 16 passes it would probably be enough. For the shifts and REV it would leave a stretch whose length still depends on the program's count. Clearing on every pass limits the uncleared time inside a loop to roughly one pass, whatever the count is. I prefer to use the same rule for the division and the multiplication as well, since 16 extra cycles are small beside passes of this length.

The other option is to keep the literals and choose between two numbers at every goto. That puts the same condition in several places and leaves two hand counts per loop to keep right. Passing the instructions as a list lets the size of the list provide the count, so a later change to a pass corrects its outer jumps by itself.

The clrwdt must not disturb the arithmetic. On this core CLRWDT affects only the time-out and power-down bits of STATUS, so the carry and Z come through unchanged. It also stands first in the pass, ahead of any skip instruction, so no skip can jump over it by accident. The inner jumps, goto $ + 8 in the division and goto $ + 7 in the multiplication, start and end behind it, so their distances remain correct.

The entry at d@vd2 deserves a check, because a preset high part comes in there. The label stays on movlw 16, and the two clrf lines before it do not move, so a jump past them still arrives at the right word. The clrwdt comes after PP3 is loaded, at the point the backward jump returns to. Bit 7 of PP3, which holds the bit that leaves the remainder, is not touched by it.

A count of 0 in a shift or in REV behaves as before. The forward goto goes straight to the decfsz, the count register falls from 1 to 0 and the loop ends. No clrwdt runs in that case, which is harmless because no pass runs either.

There is a cost with WATCHDOG on. Each of the five routines grows by one word, and the library counts its words against the first 256 words of program memory. A program that requests all five takes five more words there. I think that is acceptable, since it only affects programs that have asked for the watchdog to be looked after. The comment at the top of the file also has to say which jumps are now computed, because it tells the reader to recount every $ + n by hand.

Tests should fix the emitted text of these routines in both settings. With WATCHDOG off the output must match the present output line for line. With WATCHDOG on, each loop must hold one clrwdt, and each backward jump must land on it. Running the code for shift and REV counts of 0, 1, 16 and 255, and for a division that enters at d@vd2 with a nonzero high part, would show that the results agree in both settings.

@@ -3,11 +3,15 @@
  * label and an instruction or an instruction alone. Operands, results and counters share the PP
  * registers. Several blocks have no exit: byte entries run on into word entries, and n@gt into
  * i@pp0, so these must be written directly one after the other. Jumps of the form $ + n count
- * emitted instructions; a line added or dropped inside their span needs a new count.
+ * emitted instructions; a line added or dropped inside their span needs a new count. Only the
+ * outer jumps of a loop written by Write_counted_loop are worked out, as its length depends on
+ * the WATCHDOG setting.
  */
 #include "library/core12/Arithmetic_routines_12.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "writer/Requirement_flags.h"
 #include "symbols/Settings_record.h"
@@ -15,6 +19,26 @@
 #include "library/core12/Library_writer_12.h"
 
 namespace quarlo {
+
+namespace {
+
+// Writes a loop on a count register: the instructions of one pass, the decfsz and the jump back.
+// With test_first the loop is entered at the decfsz, so the register must hold one more than the
+// passes wanted. With WATCHDOG on every pass begins with a clrwdt. It leaves the carry and Z alone
+// and stands ahead of the pass, so jumps inside the pass keep their counts.
+void Write_counted_loop(const std::string& counter, bool test_first,
+                        std::initializer_list<std::string_view> pass) {
+    const bool clear_watchdog = Settings.WATCHDOG != 0;
+    // From the entry jump to the decfsz, and from the jump back to the start of the pass.
+    const int span = static_cast<int>(pass.size()) + (clear_watchdog ? 1 : 0) + 1;
+    if (test_first) Ins12("goto $ + " + std::to_string(span));
+    if (clear_watchdog) Ins12("clrwdt");
+    for (std::string_view line : pass) Ins12(line);
+    Ins12("decfsz " + counter + ",f");
+    Ins12("goto $ - " + std::to_string(span));
+}
+
+}  // namespace
 
 // W goes to both bytes, as abs@w then stores it in PP0, so the sign test on PP0H bit 7 works for a
 // byte too. For 254 the word negates to 258, whose low byte 2 is the answer.
@@ -207,34 +231,34 @@
     Ins12("clrf {PP2}");
     Ins12("d@vd2", "movlw 16");
     Ins12("movwf {PP3}");
-    Ins12("rlf {PP0H},w");
-    Ins12("rlf {PP2},f");
-    Ins12("rlf {PP2H},f");
-    Ins12("skpnc");
-    Ins12("bsf {PP3},7");
-    Ins12("movfw {PP1}");
-    Ins12("subwf {PP2},f");
-    Ins12("movfw {PP1H}");
-    Ins12("skpc");
-    Ins12("incfsz {PP1H},w");
-    Ins12("subwf {PP2H},f");
-    Ins12("btfsc {PP3},7");
-    Ins12("setc");
-    Ins12("bcf {PP3},7");
-    Ins12("skpnc");
-    Ins12("goto $ + 8");
-    Ins12("movfw {PP1}");
-    Ins12("addwf {PP2},f");
-    Ins12("movfw {PP1H}");
-    Ins12("skpnc");
-    Ins12("incfsz {PP1H},w");
-    Ins12("addwf {PP2H},f");
-    // The add-back leaves the carry set, so it is cleared to make this quotient bit 0.
-    Ins12("clrc");
-    Ins12("rlf {PP0},f");
-    Ins12("rlf {PP0H},f");
-    Ins12("decfsz {PP3},f");
-    Ins12("goto $ - 26");
+    Write_counted_loop("{PP3}", false, {
+        "rlf {PP0H},w",
+        "rlf {PP2},f",
+        "rlf {PP2H},f",
+        "skpnc",
+        "bsf {PP3},7",
+        "movfw {PP1}",
+        "subwf {PP2},f",
+        "movfw {PP1H}",
+        "skpc",
+        "incfsz {PP1H},w",
+        "subwf {PP2H},f",
+        "btfsc {PP3},7",
+        "setc",
+        "bcf {PP3},7",
+        "skpnc",
+        "goto $ + 8",
+        "movfw {PP1}",
+        "addwf {PP2},f",
+        "movfw {PP1H}",
+        "skpnc",
+        "incfsz {PP1H},w",
+        "addwf {PP2H},f",
+        // The add-back leaves the carry set, so it is cleared to make this quotient bit 0.
+        "clrc",
+        "rlf {PP0},f",
+        "rlf {PP0H},f",
+    });
     Ins12("goto i@nt");
 }
 
@@ -243,22 +267,22 @@
     Ins12("movwf {PP4}");
     Ins12("clrf {PP0H}");
     Ins12("clrf {PP0}");
-    Ins12("rrf {PP3H},f");
-    Ins12("rrf {PP3},f");
-    Ins12("skpc");
-    Ins12("goto $ + 7");
-    Ins12("movfw {PP1}");
-    Ins12("addwf {PP0},f");
-    Ins12("movfw {PP1H}");
-    Ins12("skpnc");
-    Ins12("incfsz {PP1H},w");
-    Ins12("addwf {PP0H},f");
-    Ins12("rrf {PP0H},f");
-    Ins12("rrf {PP0},f");
-    Ins12("rrf {PP2H},f");
-    Ins12("rrf {PP2},f");
-    Ins12("decfsz {PP4},f");
-    Ins12("goto $ - 15");
+    Write_counted_loop("{PP4}", false, {
+        "rrf {PP3H},f",
+        "rrf {PP3},f",
+        "skpc",
+        "goto $ + 7",
+        "movfw {PP1}",
+        "addwf {PP0},f",
+        "movfw {PP1H}",
+        "skpnc",
+        "incfsz {PP1H},w",
+        "addwf {PP0H},f",
+        "rrf {PP0H},f",
+        "rrf {PP0},f",
+        "rrf {PP2H},f",
+        "rrf {PP2},f",
+    });
     Ins12("goto i@nt");
 }
 
@@ -267,15 +291,14 @@
     Ins12("incf {PP4},f");
     Ins12("clrf {PP1}");
     Ins12("clrf {PP1H}");
-    Ins12("goto $ + 6");
     // Zeros enter the source: a count above 16 shifts the result on.
-    Ins12("clrc");
-    Ins12("rrf {PP0H},f");
-    Ins12("rrf {PP0},f");
-    Ins12("rlf {PP1},f");
-    Ins12("rlf {PP1H},f");
-    Ins12("decfsz {PP4},f");
-    Ins12("goto $ - 6");
+    Write_counted_loop("{PP4}", true, {
+        "clrc",
+        "rrf {PP0H},f",
+        "rrf {PP0},f",
+        "rlf {PP1},f",
+        "rlf {PP1H},f",
+    });
     Ins12("movfw {PP1H}");
     Ins12("movwf {PP0H}");
     Ins12("movfw {PP1}");
@@ -290,17 +313,11 @@
     // One is added because the loop is entered at its decfsz: a count of 0 shifts nothing, and 255
     // wraps to 0 yet still makes 255 passes.
     Ins12("incf {PP2},f");
-    Ins12("goto $ + 4");
-    Ins12("clrc");
     if (left) {
-        Ins12("rlf {PP0},f");
-        Ins12("rlf {PP0H},f");
+        Write_counted_loop("{PP2}", true, {"clrc", "rlf {PP0},f", "rlf {PP0H},f"});
     } else {
-        Ins12("rrf {PP0H},f");
-        Ins12("rrf {PP0},f");
+        Write_counted_loop("{PP2}", true, {"clrc", "rrf {PP0H},f", "rrf {PP0},f"});
     }
-    Ins12("decfsz {PP2},f");
-    Ins12("goto $ - 4");
     Ins12("goto i@nt");
 }
 
